When TrackdSession's constructor fails because the install path cannot be stored, it leaves its environment variables behind. The run-time folder, the registry file and the wait scale then still point at a session that never existed, and later tests in the same process run with them. A failure to set one of these variables also goes unnoticed, and the error about the install path does not say which file was meant.

A failed construction should leave these variables as they were before, and the error should name the variable or the registry file. A successful construction should keep its settings in place, as today.

The constructor sets three process-wide variables, XDG_RUNTIME_DIR, ORVANE_REGISTRY_FILE and ORVANE_WAIT_SCALE_PERCENT, and only then tries the two registry writes. The order is deliberate, because the writes have to go to the test's own file. It also means that the most likely failure, a writeRegistryString that returns false, comes after the environment has already changed. The std::runtime_error leaves the constructor and nothing puts the variables back.

The comment at the top of the file says that the settings stay in place when the object goes away. That is reasonable for a session that was built, since a server or a client may still depend on them. It does not fit a constructor that threw: no object exists, yet the process still carries its folder paths. A test framework that runs several tests in one process simply goes on to the next test, which inherits those values. If that test builds no session of its own, it reads a registry file that may already be deleted.

The second weakness is that the result of each setenv call is dropped. Such a failure is rare, but for ORVANE_REGISTRY_FILE it matters: the registry falls back to its machine-wide default file when the variable is not set, so the writes below would go to the wrong store. Going on after that is worse than stopping. The existing message, "the install path cannot be stored", also gives no file name, so whoever reads it has to work out which store was in use.

I want the undo to run for any exception after the first variable is set, not just for the throw that exists today. A try/catch around the body would do that, but it would need the earlier values collected beforehand and a second list of names in the handler. A small class in the unnamed namespace is tidier. Its set() remembers the earlier value and sets the new one, its destructor restores what was remembered, and keep() drops the memory once the set-up is complete. A destructor on TrackdSession is not the answer, because it would not run for a constructor that throws, and it would undo the settings that are meant to stay.

An earlier value has two distinct forms: a variable may have been unset, or it may have been set to an empty string. Restoring an unset variable as "" would not be the same thing, so I store a std::optional and call unsetenv when it is empty. The values sit in a std::map filled with try_emplace, so if a variable is ever set twice in one set-up, the first remembered value wins. Remembering happens before setenv is called, so a failure of the third variable still restores the first two.

For a failing setenv I throw std::system_error with the saved errno and the variable's name. It derives from std::runtime_error, which is what the class already promises for a registry that cannot be written, so a caller that catches that type still catches both. I copy errno before building the message, because the string allocation could overwrite it. For the registry failure I add registryFilePath() to the text. The exception is built before the stack unwinds, so the path is still the one that the writes used.

Take a process where XDG_RUNTIME_DIR is /run/user/1000 and the other two variables are unset, and a root of /tmp/t1 whose registry.ini cannot be written. Under the present lines the constructor throws "the install path cannot be stored", and afterwards the variables are /tmp/t1/runtime, /tmp/t1/registry.ini and 100. Under the new lines the message ends in "stored in /tmp/t1/registry.ini", XDG_RUNTIME_DIR is /run/user/1000 again, and the other two are unset.

If an earlier session in the same process succeeded with root /tmp/a, a failing one with root /tmp/b returns the variables to the /tmp/a values, which is what a still running first session needs. On success keep() comes last, after SetProductId and SetChannelBaseNames, so the values remain exactly as they do now. The undo covers the environment only. Folders already created under the root stay, which is harmless because the root belongs to the test.

A test should pin down the failing case by making registry.ini under the root a directory, which probably makes the write fail. It should check that the message holds that path, that a variable set beforehand has its old value, and that an unset one is unset rather than empty. A second check should build a session normally, destroy it, and find all three values still in place. The comment at the top also has to mention the throwing case, since it otherwise reads as if the settings always stay.

@@ -2,7 +2,7 @@
  * Gives a test its own trackd: the constructor builds the folders and sets the environment,
  * registry values and channel names, start() launches the server, connect() joins it and waitFor()
  * polls with the client connected. The constructor's settings are process-wide and stay in place
- * when the object goes away.
+ * when the object goes away; a constructor that throws puts the environment variables back first.
  */
 #include "a2b1_testing/trackd_session.hpp"
 
@@ -10,8 +10,12 @@
 #include <middleware/runtime/product_identity.hpp>
 #include <platform/os/registry.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qxz::ga_dev::testing {
@@ -19,6 +23,40 @@
 
 namespace fs = std::filesystem;
 constexpr char kProductName[] = "OrvaneTest";
+
+// The environment variables of one set-up. Unless keep() is called, they get their earlier values
+// back when the object goes away, so that a failed set-up does not reach the tests after it.
+class EnvironmentChange {
+public:
+    EnvironmentChange() = default;
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+    ~EnvironmentChange() {
+        for (const auto& [name, value] : earlier_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+    // Throws std::system_error, which is a std::runtime_error, when the variable cannot be set.
+    void set(const char* name, const std::string& value) {
+        const char* const current = std::getenv(name);
+        // try_emplace keeps the first value when a variable is set twice.
+        earlier_.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        if (setenv(name, value.c_str(), 1) != 0) {
+            const int error = errno;  // building the message may change errno
+            throw std::system_error(error, std::generic_category(), std::string(name) + " cannot be set");
+        }
+    }
+
+    void keep() { earlier_.clear(); }
+
+private:
+    std::map<std::string, std::optional<std::string>> earlier_;  // nullopt: was not set
+};
 
 }  // namespace
 
@@ -29,21 +67,24 @@
     // The XDG base directory rules require the run-time folder to be open to its owner only, which
     // is mode 0700.
     fs::permissions(root / "runtime", fs::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
+    EnvironmentChange environment;
+    environment.set("XDG_RUNTIME_DIR", (root / "runtime").string());
     // Set before the registry writes below, so that they go to the test's own file.
-    setenv("ORVANE_REGISTRY_FILE", (root / "registry.ini").c_str(), 1);
+    environment.set("ORVANE_REGISTRY_FILE", (root / "registry.ini").string());
     // Unscaled waits: under the sanitizers the client can stay silent between two queries for
     // longer than a scaled silence limit, and the server would drop it.
-    setenv("ORVANE_WAIT_SCALE_PERCENT", "100", 1);
+    environment.set("ORVANE_WAIT_SCALE_PERCENT", "100");
     const std::string path = install_.string() + "/";
     if (!vaxo::platform::writeRegistryString(std::string("SOFTWARE\\Vaxo Corporation\\") + kProductName, "Path", path) ||
         !vaxo::platform::writeRegistryString("SOFTWARE\\Vaxo Corporation\\Orvane", "Path", path)) {
-        throw std::runtime_error("the install path cannot be stored");
+        throw std::runtime_error("the install path cannot be stored in " + vaxo::platform::registryFilePath());
     }
     // The parameter productId was moved from in the initializer list, so the member must be used
     // here.
     vaxo::zorq::viewcore::SetProductId(productId_);
     vaxo::zorq::viewcore::SetChannelBaseNames(productId_);
+    // Last, so that an exception from any step above still restores the environment.
+    environment.keep();
 }
 
 std::unique_ptr<vaxo::platform::ChildProcess> TrackdSession::start() const {
